When a multi-line note is refused for malformed UTF-8, a control character or a noncharacter, the message gives only a byte offset from the start of the whole text. A referee can hardly find that spot in a long note. For faults past the first line, the message should also give the line and the character within it. Messages for faults on the first line should stay as they are.

TextFault walks the text one UTF-8 sequence at a time and stops at the first one it cannot accept. Its three messages from that loop, for malformed UTF-8, a control character and a noncharacter, all end with the byte position at + 1. That number is precise, but it counts every byte from the start of the text, including line feeds and the extra bytes of accented letters. The note dialogs call NoteFault and work with what it returns, so the person correcting the text probably has an editor with lines in front of them, not a byte counter.

All three messages need the same position text, so I want one helper in the anonymous namespace that builds it from text and at. It keeps "at byte N" as the leading part and, once a line feed has been passed, appends the line and the character in parentheses. Replacing the byte offset would lose information that is still useful for malformed input, where an editor may not show the bad byte at all. Tracking the line inside the main loop is possible too, but it would add state to a loop whose job is validation. Counting afterwards costs one more pass over the part before the fault, and only when a text is refused.

The character count can be simple because the loop has already accepted everything before at as well-formed. Each accepted sequence has exactly one byte that is not a continuation byte, so I count the bytes whose top two bits are not 10. This makes "character" mean a code point: a letter followed by a combining accent counts as two. A line feed starts a new line and sets the count back to 1.

Take the note "ab", a line feed, "cé" and a tab. The tab is the seventh byte, so today the message is "a control character at byte 7". With the helper it becomes "a control character at byte 7 (line 2, character 3)", since é takes two bytes but counts once. For "abc" followed by a tab, both versions give "a control character at byte 4", because no line feed comes before the fault. When lineBreaks is false, a line feed is itself the fault, so none can ever precede one, and the messages for such a text do not change.

Tests should pin both of those examples, plus a fault that is the first character after a line feed, which must read as character 1 of its line. One malformed byte and one noncharacter on a later line would show that all three messages carry the extra position. If any existing test compares the full message for a fault on a later line, it would need the longer text, and that still has to be checked. The conditions that decide whether a text is refused are untouched, so the same texts pass and fail as before.

@@ -34,6 +34,28 @@
     return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
 }
 
+// Where the fault at text[at] lies: its byte and, past the first line, its line and the character
+// within that line, all counted from 1. The text before it must be well-formed.
+std::string FaultPlace(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a sequence counts once, by its lead byte.
+            ++character;
+        }
+    }
+    std::string place = "at byte " + std::to_string(at + 1);
+    if (line > 1) {
+        place += " (line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+    }
+    return place;
+}
+
 std::string TextFault(std::string_view text, std::size_t limit, bool lineBreaks)
 {
     // The size is checked before the scan, so an over-long text is reported as too long even when
@@ -44,16 +66,16 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8Length(text, at);
         if (length == 0) {
-            return "not UTF-8 at byte " + std::to_string(at + 1);
+            return "not UTF-8 " + FaultPlace(text, at);
         }
         const auto c = static_cast<unsigned char>(text[at]);
         // Only one-byte sequences are tested here. Tab and carriage return are refused, and a line
         // feed passes only when lineBreaks is set.
         if (length == 1 && (c < 0x20 || c == 0x7F) && !(lineBreaks && c == '\n')) {
-            return "a control character at byte " + std::to_string(at + 1);
+            return "a control character " + FaultPlace(text, at);
         }
         if (IsNoncharacter(CodePointAt(text, at, length))) {
-            return "a noncharacter at byte " + std::to_string(at + 1);
+            return "a noncharacter " + FaultPlace(text, at);
         }
         at += length;
     }
